Let the shared-variables data file say how each variable crosses between the main and bonus gameplays. Today a save copies each listed variable as it is, so an empty value from a gameplay that has never been played erases a set one, and bonus progress always reaches the main game. An entry should accept an optional `direction` of `both`, `to_bonus` or `to_main`, and `keep_when_empty="1"` so that an empty value leaves the receiving side alone. An unknown direction should be logged as a warning and treated as `both`. Entries without these attributes, the list of shared names and the copy from the application's variables must behave as they do now.

The exchange of shared variables happens in one loop at the end of `SyncCrossGameplayVariables`. It goes over the names from the data file and calls `SetVariable` on `destination` with whatever `source` returns from `GetVariable`. There is no condition in that loop, so the only thing the data file can decide is whether a variable is shared at all. How it is shared is fixed in code.

That becomes a problem because of how the two sides are chosen. When the mark `kCrossGameplayMark` is empty in the current gameplay's variables, the function sets the mark and makes the other gameplay the source and the current one the destination. On later saves the current gameplay is the source. `GetVariable` returns an empty string for a name that was never set, so a gameplay nobody has played is a source full of empty values.

Take an entry named `coins`. The main record holds "5", the bonus record has never been played, and the main gameplay saves for the first time. Under the present lines, `source` is the bonus record, `GetVariable` gives "", and the main record's `coins` becomes "". The next save then hands that empty value on to the bonus record. The value is lost on both sides, although only one side ever had anything to say about it.

The second gap concerns direction. Suppose both records are marked, the main record holds "5" and the bonus record holds "2". A save in the bonus gameplay writes "2" into the main record. For some variables that is exactly what is wanted, but a designer who wants the main game to feed the bonus game, and not the reverse, has no way to express it.

I do not want to change the default for either case. Copying an empty value can be deliberate: a variable that was cleared in one gameplay may need to be cleared in the other, and the loop cannot tell a cleared variable from one that was never set. The person who writes the data file knows what each variable means, so the choice belongs in the entry. An entry without the new attributes therefore keeps the present behaviour exactly.

I use two attributes because they answer two separate questions. `direction` says which gameplay may receive the value, and `keep_when_empty` says what an empty value does when it arrives. One combined attribute would need a value for every pairing. With `keep_when_empty="1"`, the first example leaves "5" in the main record, and the next main save hands "5" to the bonus record. With `direction="to_bonus"`, the second example leaves "5" in the main record when the bonus gameplay saves.

`CrossGameplayVariableNames` returns only strings, and the code that handles profiles elsewhere in the game iterates over that result. Its return type has to stay, so the richer entries need a reader of their own. I move the loading into a file-local function, `ReadSharedVariables`, which returns a `SharedVariable` for each named child, and let `CrossGameplayVariableNames` take just the names from it. That keeps one place that opens and parses the file, and the two views cannot disagree about which entries exist.

The move must preserve the loading behaviour. A missing file manager or a missing file still gives an empty result, a `FileError` is still logged with its own text and gives an empty result, and a null root does the same. Children without a `name` are still skipped. Order and repeated names are kept too, so a name listed twice is still handled twice, each time under its own entry's attributes.

The direction test needs to know which gameplay is receiving, and that is not simply the current one, because a first save reverses the roles. I compare `destination` with the bonus record's variables after the roles are settled. This avoids a second flag that would have to be switched together with the two pointers. With `to_bonus`, a first save in the bonus gameplay therefore still takes the main game's value, while a first save in the main gameplay takes nothing for that entry.

The mark stays independent of all this. It is set before any entry is considered, so a first save whose entries are all held back still counts as the first one. If the mark depended on something having been copied, a gameplay could stay unmarked for many saves and then suddenly pull values from the other side. The comment above the mark describes the flow of values in general terms, so I add that an entry's attributes may hold its value back.

An unknown `direction` needs a decision. Dropping the entry would silently stop sharing a variable because of a typing mistake, and refusing the whole file would stop sharing the correct entries as well. I treat it as `both`, which is what the entry would do without the attribute, and log a warning naming the variable and the text that was found. Because the file is read again on each use, the warning repeats, which is acceptable for a mistake in game data. The comparison is exact, so `To_Bonus` counts as unknown. For `keep_when_empty` I use `ToBool`, whose lenient rules accept "1"; whether it also takes a word such as "true" still has to be checked, so the documented value is "1".

`CopyCrossGameplayVariables` stays as it is. It brings the application's values into the current record, and the application is neither of the two gameplays, so a direction has no meaning there. Applying `keep_when_empty` there would also break the function's contract, which says that every shared variable is written, empty when unset. I state this next to its loop, because a later reader could easily take the difference for an oversight.

Nothing in the saved profile changes, since the attributes live only in the game's data file and steer values that are already stored. An existing data file has probably no attribute called `direction` or `keep_when_empty`, and if that holds, it gives the same copies as before.

Tests should first pin down the default: an entry with only a `name` still overwrites a set value with an empty one on a first save. Next come the two examples above, each checked in both records after the save. A `to_main` entry should be tried from both gameplays, since the role reversal on a first save is the easiest part to get wrong. An entry with a misspelt direction should be exchanged both ways. Finally, `CrossGameplayVariableNames` should return the names of entries with and without attributes in file order, and `CopyCrossGameplayVariables` should still write an empty value for an entry marked `keep_when_empty="1"`.

@@ -2,10 +2,14 @@
  * Extends the base profile with a game body that is written before the base data and read back in
  * the same order, so WriteGameBody and ReadGameBody must list the same fields in the same order.
  * Writing first syncs the cross-gameplay variables between the standard and bonus records, whose
- * names come from a data file. Scene and hidden-object list states go to files whose names depend
- * on whether bonus gameplay is active.
+ * names come from a data file; an entry's optional attributes limit how its value is handed on.
+ * Scene and hidden-object list states go to files whose names depend on whether bonus gameplay is
+ * active.
  */
 #include "game/app/Profile.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/BinaryFields.h"
@@ -21,6 +25,75 @@
 
 using Halvorn::FileBinary;
 using namespace BodyFields;
+
+namespace {
+
+// The optional attributes of an entry in the file of shared variables:
+//   direction         "both" (the default), "to_bonus" or "to_main"
+//   keep_when_empty   "1" when an empty value must not replace the receiving gameplay's value
+constexpr const char* kDirectionAttribute = "direction";
+constexpr const char* kKeepWhenEmptyAttribute = "keep_when_empty";
+
+// The gameplays that may receive a shared variable from the other one.
+enum class SharedDirection { kBoth, kToBonus, kToMain };
+
+struct SharedVariable {
+    std::string name;
+    SharedDirection direction = SharedDirection::kBoth;
+    bool keepWhenEmpty = false;
+};
+
+SharedDirection ParseDirection(const char* text, const std::string& name) {
+    if (!text) return SharedDirection::kBoth;
+    const std::string_view direction(text);
+    if (direction == "both") return SharedDirection::kBoth;
+    if (direction == "to_bonus") return SharedDirection::kToBonus;
+    if (direction == "to_main") return SharedDirection::kToMain;
+    // A misspelt direction leaves the variable shared as if it had none.
+    Halvorn::LogWarning(L"Shared variable '" + Halvorn::ToWide(name) + L"' has the unknown direction '" +
+                        Halvorn::ToWide(text) + L"' and is handed on both ways");
+    return SharedDirection::kBoth;
+}
+
+// The file's entries in document order; none when it is missing or unreadable (logged).
+std::vector<SharedVariable> ReadSharedVariables() {
+    std::vector<SharedVariable> variables;
+    Halvorn::FileManager* files = Halvorn::FileManager::Instance();
+    // No file means no entries, so syncing copies nothing, though it still sets the mark.
+    if (!files || !files->FileExists(Profile::kCrossGameplayFile)) return variables;
+    std::unique_ptr<GameTools::XMLNode<char>> root;
+    try {
+        GameTools::XMLParser().LoadFile(Profile::kCrossGameplayFile, root);
+    } catch (const Halvorn::FileError& error) {
+        // Game data, not the profile: the save goes on without the copy.
+        Halvorn::LogError(error.GetText());
+        return variables;
+    }
+    if (!root) return variables;
+    for (const auto& child : root->GetChildren()) {
+        const char* name = child->GetAttribute("name");
+        if (!name) continue;
+        SharedVariable variable;
+        variable.name = name;
+        variable.direction = ParseDirection(child->GetAttribute(kDirectionAttribute), variable.name);
+        const char* keep = child->GetAttribute(kKeepWhenEmptyAttribute);
+        variable.keepWhenEmpty = keep && Halvorn::ToBool(keep);
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
+
+// Copies one variable between the gameplays' records unless its entry holds the value back.
+void HandOn(const SharedVariable& variable, const SceneTools::SceneVariableManager& source,
+            SceneTools::SceneVariableManager& destination, bool toBonus) {
+    const SharedDirection blocked = toBonus ? SharedDirection::kToMain : SharedDirection::kToBonus;
+    if (variable.direction == blocked) return;
+    const std::string& value = *source.GetVariable(variable.name);
+    if (value.empty() && variable.keepWhenEmpty) return;
+    destination.SetVariable(variable.name, value);
+}
+
+}  // namespace
 
 Profile::Profile(const std::wstring& saveFolder, int mode, const std::wstring& name, bool restore)
     : ProfileHOG(saveFolder, mode, name, restore),
@@ -115,41 +188,32 @@
     SceneTools::SceneVariableManager* destination = other;
     // The mark tells whether this gameplay has synced before. The first time, the mark is set and
     // values flow from the other gameplay into this one; later saves push this one's values to the
-    // other.
+    // other. Either way an entry's attributes may hold its value back.
     if (current->GetVariable(kCrossGameplayMark)->empty()) {
         current->SetVariable(kCrossGameplayMark, "1");
         source = other;
         destination = current;
     }
 
-    for (const std::string& name : CrossGameplayVariableNames())
-        destination->SetVariable(name, *source->GetVariable(name));
+    // The receiving gameplay, which on a first save is the current one.
+    const bool toBonus = destination == GetLevelCE().GetVariables();
+    for (const SharedVariable& variable : ReadSharedVariables()) HandOn(variable, *source, *destination, toBonus);
 }
 
 void Profile::CopyCrossGameplayVariables(const SceneTools::SceneVariableManager& applicationVariables) {
     SceneTools::SceneVariableManager* own = GetCurrentLevel().GetVariables();
     if (!own) return;
-    // Overwrites the current record's copies with the application's values for the same names.
+    // Overwrites the current record's copies with the application's values for the same names. The
+    // entries' attributes steer only the exchange between the two gameplays, so empty values are
+    // copied here too.
     for (const std::string& name : CrossGameplayVariableNames())
         own->SetVariable(name, *applicationVariables.GetVariable(name));
 }
 
 std::vector<std::string> Profile::CrossGameplayVariableNames() {
     std::vector<std::string> names;
-    Halvorn::FileManager* files = Halvorn::FileManager::Instance();
-    // No file means no names, so syncing copies nothing, though it still sets the mark.
-    if (!files || !files->FileExists(kCrossGameplayFile)) return names;
-    std::unique_ptr<GameTools::XMLNode<char>> root;
-    try {
-        GameTools::XMLParser().LoadFile(kCrossGameplayFile, root);
-    } catch (const Halvorn::FileError& error) {
-        // Game data, not the profile: the save goes on without the copy.
-        Halvorn::LogError(error.GetText());
-        return names;
-    }
-    if (!root) return names;
-    for (const auto& child : root->GetChildren())
-        if (const char* name = child->GetAttribute("name")) names.emplace_back(name);
+    // Each entry's name in file order, whatever its attributes say.
+    for (SharedVariable& variable : ReadSharedVariables()) names.push_back(std::move(variable.name));
     return names;
 }
 
